Several feature pick tests check less than their names and comments claim. The single-click cases have their layer guessed from the click's coordinates, so a click low on a polygon, or well above a point, is silently tried on the wrong layer. One box is said to lie around a square that it only runs through. The selected shapes are counted but not identified, nothing shows that the hidden parcel could be met at all, and the layer without data is never clicked. Make these tests prove what they state, so that a broken pick cannot pass them.

The clearest fault is in how the parameterized click test chooses its layer. It takes "Fields" when c.point.y > 1 or c.point.x > 20, and "Wells" otherwise. Nothing in a PickCase says which layer the case is about, so the author of a case has to know this rule. When the rule goes wrong there is no error, because the click is simply tried on the other layer.

The six present cases all happen to fall on the intended side. The three point cases have y = 0.5 and the three polygon cases have y = 5. The x > 20 part never decides anything: the only case with x above 20 is {30, 5}, and its y already selects "Fields". So today's expectations are right, but the suite cannot hold a polygon click near y = 0 or a point click from higher up.

A concrete input shows it. NearerOfTwoPointsInReach clicks at {2, 0.5} with tolerance 4 and expects feature 2 of "Wells". If I write a polygon case with the same click, the present lines still ask "Wells" and get 2. The polygon answer should be 1, the same feature that TheOnePolygonAround gets at {2, 5}. Once the case names "Fields" itself, the click reaches the polygons and 1 is the expected result.

I could adjust the thresholds instead, but no threshold works, since the same coordinates are a sensible click on both layers. Two separate suites would also work, but they would duplicate the host and the assertion. A layer name in each PickCase is the smallest change that removes the guess. A mistyped name does not slip through either, because FeatureLayerNamed raises an error for a name it does not find.

With the layer stated, I add three cases that the guess would have sent to the wrong place. PointReachedFromAbove clicks "Wells" at {3, 2}, where y is above 1. PolygonAroundAClickLowInIt is the {2, 0.5} click on "Fields". NoPolygonJustBelowItsEdge clicks "Fields" at {7, -0.5} with tolerance 4 and expects nothing. The last one matters because a polygon is picked only when the click is inside it, however generous the tolerance is.

The box test has a comment that is false. The box {8, 2, 40, 3} is described as lying around the second square, yet it is only one unit high, while that square spans y 0 to 10. The box runs through the square and crosses its sides. The expected {1, 3} is correct, but the test name also promises that a box meets what lies in it, and for a polygon that case is not exercised here.

I keep that check, correct its comment, and add the box {19, -1, 31, 11}. It leaves one unit of room on every side of the second square, so no edges cross and none of the box's corners are inside the polygon. An implementation that tests only crossings and corners returns nothing for it, while the right answer is {3}. The box {-1, -1, 11, 11} does the same for the diagonal line.

The test about shown features has a smaller mismatch. Its comment says that feature 5 covers "the point" too, but the test has a box and no point. Its result {1, 3, 4} is also compatible with feature 5 being unreachable for some other reason, for instance a shape that was never stored. The check does not prove that the definition query is what keeps feature 5 out.

The geometry offers a good probe. Feature 5 is the first square without the hole, so at {5, 5} feature 1 has its hole and only feature 5 could be met. Under "Kind = 1" the click must be empty. After I set the definition to "Kind > 0", the same click must give {5} and the large box {1, 3, 4, 5}. Feature 2 stays absent in both results, which ties its absence to the missing shape and not to the query.

I use "Kind > 0" and not a removed query because it keeps a query in force that every parcel passes, so the comparison is between two queries. Changing it is harmless to the other tests, since GoogleTest constructs a fresh fixture for each TEST_F. The layer reads its definition when it searches, and the selection set is declared to read it afresh on every call, so no rebuild of the host is needed.

SelectedShapesFollowTheSelectionAndTheDefinitionQuery selects 1, 3 and 5 and then checks only that two shapes come back. If feature 3 were dropped and the hidden feature 5 returned, the size would still be 2 and the test would pass. The present line therefore cannot tell the correct answer from the very mistake that its comment is about.

I identify the shapes by clicking them with ShapeMeetsClick. For the correct pair, {2, 2} meets one shape, {25, 5} meets one and {5, 5} meets none. For the wrong pair of 1 and 5 the counts are 2, 0 and 1, so all three checks fail. Envelopes would be a weaker probe, because features 1 and 5 have the same one. I count and do not compare positions, because the header promises no order for the returned shapes. Switching the query to "Kind = 2" then leaves just feature 5, which shows that it really was selected.

The last test says that a layer without data meets nothing, but it only tries a box. Clicks are the other way in, and FeaturesAtClick and FeatureAtClick probably each have their own path to the search, which raises an error for a layer without a feature class. I ask both at {0, 0} and expect an empty list and no feature.

Since several checks now depend on where the parcels lie, the comment above the fixture has to describe them. At present it leaves out the shapeless feature, the second square and the far triangle. I spell these out with the coordinates that the checks use. Everything new follows from what the pick functions and the layer already promise, so no program code has to change. All the present inputs and expected results stay, and only their descriptions and the routing of cases differ.

@@ -12,8 +12,11 @@
 using objects::MakePolygon;
 using objects::MakePolyline;
 
-// A square with a square hole, a diagonal line, a point and a multipoint; the
-// layer's definition query hides feature 5, which lies on top of the square.
+// Parcels: 1 is a square (0 to 10 both ways) with a square hole (4 to 6), 2 has
+// no shape, 3 is a second square (x 20 to 30, y 0 to 10), 4 is a small triangle
+// far from both, and 5 is the first square again, without the hole. The layer's
+// definition query hides 5, the only parcel that a click in the hole could meet.
+// The other layers hold a diagonal line, a point and a multipoint.
 class FeaturePick : public ::testing::Test {
   protected:
     FeaturePick()
@@ -63,6 +66,9 @@
 // one drawn last (on top).
 struct PickCase {
     const char* name;
+    // The layer clicked on, "Wells" or "Fields": both lie around the same
+    // coordinates, so the point alone does not tell.
+    const char* layer;
     objects::XY point;
     double tolerance;
     std::optional<std::int32_t> picked;
@@ -82,23 +88,30 @@
                     .Feature({}, MakePolygon({{{5, 0}, {15, 0}, {15, 10}, {5, 10}}}))
                     .Build();
     const PickCase& c = GetParam();
-    const char* layer = c.point.y > 1 || c.point.x > 20 ? "Fields" : "Wells";
-    EXPECT_EQ(FeatureAtClick(*host.FeatureLayerNamed(layer), c.point, c.tolerance), c.picked);
+    EXPECT_EQ(FeatureAtClick(*host.FeatureLayerNamed(c.layer), c.point, c.tolerance), c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeatureAtClickPicks,
-    ::testing::Values(PickCase{"NearerOfTwoPointsInReach", {2, 0.5}, 4, 2},
-                      PickCase{"FirstOfTwoPointsInReach", {1, 0.5}, 4, 1},
-                      PickCase{"NoPointInReach", {6.5, 0.5}, 3, std::nullopt},
-                      PickCase{"TheOnePolygonAround", {2, 5}, 4, 1},
-                      PickCase{"TopmostOfOverlappingPolygons", {7, 5}, 4, 2},
-                      PickCase{"NoPolygonWhenOutsideButNear", {30, 5}, 20, std::nullopt}),
+    ::testing::Values(PickCase{"NearerOfTwoPointsInReach", "Wells", {2, 0.5}, 4, 2},
+                      PickCase{"FirstOfTwoPointsInReach", "Wells", {1, 0.5}, 4, 1},
+                      PickCase{"PointReachedFromAbove", "Wells", {3, 2}, 4, 2},
+                      PickCase{"NoPointInReach", "Wells", {6.5, 0.5}, 3, std::nullopt},
+                      PickCase{"TheOnePolygonAround", "Fields", {2, 5}, 4, 1},
+                      PickCase{"PolygonAroundAClickLowInIt", "Fields", {2, 0.5}, 4, 1},
+                      PickCase{"TopmostOfOverlappingPolygons", "Fields", {7, 5}, 4, 2},
+                      PickCase{"NoPolygonJustBelowItsEdge", "Fields", {7, -0.5}, 4, std::nullopt},
+                      PickCase{"NoPolygonWhenOutsideButNear", "Fields", {30, 5}, 20, std::nullopt}),
     [](const ::testing::TestParamInfo<PickCase>& pick) { return pick.param.name; });
 
 TEST_F(FeaturePick, ABoxMeetsWhatCrossesItLiesInItOrSurroundsIt) {
-    // Crossing the first square's edge and lying around the second.
+    // Crossing the first square's edge and running right through the second.
     EXPECT_EQ(FeaturesInBox(Layer("Parcels"), {8, 2, 40, 3}), (std::vector<std::int32_t>{1, 3}));
+    // Around the whole second square: no edges cross, and no corner of the box is
+    // inside the square.
+    EXPECT_EQ(FeaturesInBox(Layer("Parcels"), {19, -1, 31, 11}), std::vector<std::int32_t>{3});
+    // Around the whole line.
+    EXPECT_EQ(FeaturesInBox(Layer("Marks"), {-1, -1, 11, 11}), std::vector<std::int32_t>{1});
     // Inside the first square, away from its hole: the square surrounds the box.
     EXPECT_EQ(FeaturesInBox(Layer("Parcels"), {1, 1, 2, 2}), std::vector<std::int32_t>{1});
     // Inside the hole: not met.
@@ -111,18 +124,46 @@
 }
 
 TEST_F(FeaturePick, OnlyFeaturesTheLayerShowsAndThatHaveAShapeAreMet) {
-    // Feature 5 covers the point too, but the definition query hides it; feature
-    // 2 has no shape.
-    EXPECT_EQ(FeaturesInBox(Layer("Parcels"), {-1000, -1000, 1000, 1000}),
-              (std::vector<std::int32_t>{1, 3, 4}));
+    memory::FeatureLayer& parcels = Layer("Parcels");
+    const MapBox everything{-1000, -1000, 1000, 1000};
+    // The box lies around feature 5 too, but the definition query hides it;
+    // feature 2 has no shape.
+    EXPECT_EQ(FeaturesInBox(parcels, everything), (std::vector<std::int32_t>{1, 3, 4}));
+    // In the first square's hole only feature 5 could be met.
+    EXPECT_TRUE(FeaturesAtClick(parcels, {5, 5}, 0.1).empty());
+
+    // Under a query that every parcel passes, the box and the click meet feature
+    // 5: it was the query that hid it. Feature 2 still has no shape.
+    parcels.SetDefinitionExpression("Kind > 0");
+    EXPECT_EQ(FeaturesInBox(parcels, everything), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(FeaturesAtClick(parcels, {5, 5}, 0.1), std::vector<std::int32_t>{5});
 }
 
 TEST_F(FeaturePick, SelectedShapesFollowTheSelectionAndTheDefinitionQuery) {
     memory::FeatureLayer& parcels = Layer("Parcels");
     EXPECT_TRUE(SelectedShapes(parcels).empty());
     parcels.Select({1, 3, 5});
-    // 5 is selected but not shown.
-    EXPECT_EQ(SelectedShapes(parcels).size(), 2u);
+    const auto shapes = SelectedShapes(parcels);
+    // How many of the shapes a click at the point meets.
+    const auto meeting = [&shapes](objects::XY point) {
+        int met = 0;
+        for (const auto& shape : shapes) {
+            if (ShapeMeetsClick(*shape, point, 0.1)) ++met;
+        }
+        return met;
+    };
+    // 5 is selected but not shown: the shapes are those of 1 and 3, and nothing
+    // covers the hole of 1.
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(meeting({2, 2}), 1);
+    EXPECT_EQ(meeting({25, 5}), 1);
+    EXPECT_EQ(meeting({5, 5}), 0);
+
+    // The same selection under a query that only 5 passes.
+    parcels.SetDefinitionExpression("Kind = 2");
+    const auto others = SelectedShapes(parcels);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(ShapeMeetsClick(*others.front(), {5, 5}, 0.1));
 }
 
 TEST_F(FeaturePick, ALayerWithoutDataMeetsNothing) {
@@ -130,7 +171,10 @@
                     .FeatureLayer("Lost", host::esriGeometryPoint)
                     .WithoutFeatureClass()
                     .Build();
-    EXPECT_TRUE(FeaturesInBox(*host.FeatureLayerNamed("Lost"), {-1, -1, 1, 1}).empty());
+    const memory::FeatureLayer& lost = *host.FeatureLayerNamed("Lost");
+    EXPECT_TRUE(FeaturesInBox(lost, {-1, -1, 1, 1}).empty());
+    EXPECT_TRUE(FeaturesAtClick(lost, {0, 0}, 1).empty());
+    EXPECT_FALSE(FeatureAtClick(lost, {0, 0}, 1).has_value());
 }
 
 }  // namespace
